When a source line contains Chinese, Japanese or Korean characters, the marker under a diagnostic lands too far left, because each such character counts as one column although terminals draw it two columns wide. The marker should start under the offending text and span its full width on such lines. Otherwise it points at the wrong token. Lines without wide characters should keep their marker as it is.

`renderDiagnostic` builds the line under the source in two steps. The padding loop copies tabs and adds one space for every byte that is not a UTF-8 continuation byte. The marker then starts as `^` and gains one `~` for every further non-continuation byte in the marked range. Both loops therefore treat a UTF-8 character as exactly one column, and the comment says so. That is right for ASCII and for a letter such as é, but terminals normally give ideographs, kana, Hangul syllables and fullwidth forms two columns. Every such character before the token pulls the marker one column to the left, and every such character inside the token leaves the marker one column short.

Take the source line `名 := @;` with column 8 and length 1. The first character is three bytes long, so `@` is byte 8. The present loop pads with five spaces, but on a terminal `@` stands after six columns, so `^` lands under the space before it. With a width of two for 名 the padding is six spaces and `^` sits under `@`. If the marked text is `名前` at column 1 with length 6, the present marker is `^~`, which covers two of the four columns; the new marker is `^~~~`.

I want one helper, `columnsAt`, that says how many columns a byte adds: 0 for a continuation byte, 2 at the start of a wide character and 1 otherwise. Both loops can use it and keep walking byte by byte, which suits `column` and `length`, since both are byte counts. The standard `wcwidth` looks like the obvious alternative, but its answer depends on the process locale, and the same diagnostic could then render differently from one environment to another. A short table of code point ranges always gives the same result. It covers the East Asian blocks and the supplementary ideographs, and leaves emoji at one column, because their width varies more between terminals.

Source text may not be UTF-8 at all. In a Latin-1 file the byte 0xE3 is a letter, yet it looks like the lead byte of a three-byte sequence. The helper therefore checks that the whole sequence fits in the text and that each following byte is a continuation byte, and otherwise counts one column as today. The first marked character needs its own check, because `^` fills only one of its columns: a wide character there adds one `~`, even when `length` is 1. A marker at or past the end of the line has no character to measure and stays a single `^`. Tabs are still copied into the padding unchanged.

Translation output and the HTML report both go through `renderDiagnostic`, so both get the new spacing. In HTML the alignment also depends on the font's wide glyphs, which still has to be checked in a browser. A test should pin down the two examples above, a line with é before the token to show that its padding stays one space per character, and a stray 0xE3 byte followed by ASCII, which must count as one column.

@@ -92,6 +92,35 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns the byte at `at` adds to the line: 0 inside a UTF-8 character, 2 at the start of a wide
+// one, otherwise 1. A byte that starts no complete character counts as 1.
+size_t columnsAt(std::string_view text, size_t at) {
+  if (isContinuation(text[at])) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const size_t size = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  if (size == 1 || at + size > text.size()) return 1;  // no wide character is shorter than 3 bytes
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = at + 1; i < at + size; ++i) {
+    if (!isContinuation(text[i])) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const CodeRange& range : wideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
 // A long line is shown as the part around the marked column, with "..." where it was cut; `column`
 // is moved to the same place in the excerpt.
 std::string excerpt(const std::string& line, int* column) {
@@ -201,22 +230,21 @@
     const std::string source = excerpt(diagnostic.source, &column);
     out += ' ' + number + " | " + source + '\n';
     if (column > 0) {
-      // Tabs are kept so the marker lines up whatever the tab width; a UTF-8 character is one column.
+      // Tabs are kept so the marker lines up whatever the tab width; a UTF-8 character is one column,
+      // or two when it is a wide one.
       std::string pad;
       const size_t stop = std::min(static_cast<size_t>(column - 1), source.size());
       for (size_t i = 0; i < stop; ++i) {
-        const char c = source[i];
-        if (c == '\t') {
+        if (source[i] == '\t') {
           pad += '\t';
-        } else if (!isContinuation(c)) {
-          pad += ' ';
+        } else {
+          pad.append(columnsAt(source, i), ' ');
         }
       }
       std::string marker = "^";
       const size_t end = std::min(stop + static_cast<size_t>(std::max(diagnostic.length, 1)), source.size());
-      for (size_t i = stop + 1; i < end; ++i) {
-        if (!isContinuation(source[i])) marker += '~';
-      }
+      if (stop < end && columnsAt(source, stop) == 2) marker += '~';
+      for (size_t i = stop + 1; i < end; ++i) marker.append(columnsAt(source, i), '~');
       out += ' ' + gutter + " | " + pad;
       paint(out, colorMarker, marker);
       out += '\n';
